The bounded waits of the fault tests have fixed limits. Under a tracer, or on a heavily loaded machine, a healthy child can exceed its limit and be killed, and the test then fails although the program is correct. Let the person running the tests set TEST_WAIT_SCALE in the environment to a number from 1 to 1000 that multiplies these limits, including the one for reaping a killed child. Unset or empty must keep today's limits. Any other value should be refused with a clear error before a child is started, and spawned programs should not inherit the setting.

The deadline in wait_until is clock::now() plus exactly the seconds the caller passed. As the comment at the top says, the polling loop falls back on kill_and_reap when that deadline arrives. That is right for a child that hangs, but the loop cannot tell a hung child from one that is merely slow. Under a tracer, a slow child is killed in the same way, and the test reports a failure that says nothing about the program.

The reaping loop has the same rigidity. kill_and_reap sends SIGKILL and then makes up to 10000 tries with 1 ms sleeps, so it gives up after a little more than ten seconds at the earliest. On a machine so busy that the ordinary waits need more room, this one may need it too. If I stretched only the first limit, the second would become the weak point, and a child that is slow to die would be left unreaped.

Raising the numbers in the code is the wrong remedy. The limits exist so that a real hang is noticed soon, and a larger constant would make every ordinary run pay for the rare slow one. Editing the seconds at each call is no better, because how slow a run is depends on the machine and the tooling, not on the test. The person who starts the run knows this, so a multiplier in the environment fits, and the tests themselves need no change.

I read TEST_WAIT_SCALE in one helper, wait_scale, which keeps the parsed number in a function-local static. The value therefore stays constant for the whole process, and every limit is scaled alike. An unset or empty variable gives 1, so seconds * wait_scale() is the caller's own number and the reaping loop still makes 10000 tries.

For example, take a wait of 30 seconds. Today the deadline is 30 seconds away whatever the environment contains. With TEST_WAIT_SCALE=10 it becomes 300 seconds, and kill_and_reap makes up to 100000 tries, so at least a hundred seconds. Fractions work as well: 1.5 gives 45 seconds and 15000 tries. A wait of zero seconds stays zero under any scale, so a caller that only wants to poll gets no surprise delay.

A bad value should be loud. If 4x were quietly treated as 1, the user would believe the limits were longer and would puzzle over the same failures. I therefore require strtod to consume the whole text and the result to lie between 1 and 1000, and throw std::runtime_error otherwise. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. Values below 1 are refused because they would only produce false timeouts. The upper bound also keeps the number of tries at 10000000 or less, which fits a long easily.

Where the error appears matters as much as the error itself. If the variable were first parsed in wait_until, the exception would leave a running child behind with nobody waiting for it. So spawn calls wait_scale before it prepares anything, which means that a bad value stops the test while there is still no child. After one successful call the static is initialised, and the later calls in wait_until and kill_and_reap cannot throw. A pid that did not come from this spawn would miss that early check. For that case kill_and_reap still sends SIGKILL before it asks for the scale.

The variable also needs care on its way to the child. spawn copies the inherited environment entry by entry and drops only names that o.env replaces, so the new setting would reach the program under test. It is meant for the test runner, and a program should see the same environment whether or not the limits are stretched. I skip the inherited entry by its name. An entry that a test puts into o.env on purpose is still added by the loop that follows, so a test can pass the variable explicitly.

Some wording has to follow the behaviour. The comment in kill_and_reap states a fixed number of tries, which is no longer the whole truth, and the top comment should mention the variable, since that is where someone would look for it. The declarations in support.hpp speak of waiting at most `seconds`. That remains exact by default, and with the variable set it describes the limit before scaling.

A test should pin the behaviour in a process of its own, because the value is read once. With TEST_WAIT_SCALE=4, a child that sleeps for one second should end normally under wait_bounded(pid, 0.5), whereas without the variable the same wait should return with finished false. Further cases should check that an empty value acts like an unset one, that 0.5, 4x and nan make spawn throw, and that a spawned program printing its environment shows the variable only when o.env contains it.

@@ -2,9 +2,9 @@
  * Runs a program as a child process under test conditions and collects what it left behind. spawn
  * builds the argument and environment arrays, forks and execs. run adds capture files and a
  * bounded wait around spawn, then reads the files back. Both wait functions share one polling
- * loop, which falls back on kill_and_reap at the deadline so that no test hangs on a child. The
- * rest prepares and inspects files, and generates and compares CR LF text for the expected
- * results.
+ * loop, which falls back on kill_and_reap at the deadline so that no test hangs on a child.
+ * TEST_WAIT_SCALE in the environment lengthens these waits for slow set-ups. The rest prepares
+ * and inspects files, and generates and compares CR LF text for the expected results.
  */
 #include "support.hpp"
 
@@ -162,8 +162,43 @@
     return o;
 }
 
+namespace {
+
+// Names the environment variable that multiplies the time limits of the waits below. A child that
+// runs under a tracer or on a loaded machine can need many times the usual time.
+constexpr const char* wait_scale_variable = "TEST_WAIT_SCALE";
+
+double parse_wait_scale()
+{
+    const char* text = std::getenv(wait_scale_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN, which strtod accepts, fails it too. Text
+    // that is no number leaves end at its start, where *end is not the terminator.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+        throw std::runtime_error(std::string(wait_scale_variable) +
+                                 " must be a number from 1 to 1000, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once, so the scale is the same for every wait of the process. After one
+// successful call this cannot throw.
+double wait_scale()
+{
+    static const double scale = parse_wait_scale();
+    return scale;
+}
+
+}  // namespace
+
 pid_t spawn(const spawn_options& o)
 {
+    // A bad scale has to throw here: thrown from a wait, it would leave the child running.
+    wait_scale();
+
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> arg_strings;
     arg_strings.push_back(o.program);
@@ -183,7 +218,8 @@
         // both values.
         const bool replaced = std::any_of(o.env.begin(), o.env.end(),
                                           [&](const auto& kv) { return kv.first == key; });
-        if (!replaced)
+        // The wait scale is meant for the test runner; the program gets it only through o.env.
+        if (!replaced && key != wait_scale_variable)
             env_strings.push_back(entry);
     }
     for (const auto& [k, v] : o.env)
@@ -257,7 +293,8 @@
 wait_result wait_until(pid_t pid, double seconds, bool stops)
 {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    // A wait of zero seconds stays zero whatever the scale.
+    const auto deadline = clock::now() + std::chrono::duration<double>(seconds * wait_scale());
     // The pause doubles from 50 microseconds up to 5 milliseconds: short runs are noticed quickly
     // and long ones cost little polling.
     auto pause = std::chrono::microseconds(50);
@@ -287,9 +324,10 @@
 void kill_and_reap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    // Up to 10000 tries with 1 ms sleeps, so at least ten seconds before giving up. ECHILD means
-    // there is no such child left to reap.
-    for (int i = 0; i < 10000; ++i) {
+    // Up to 10000 tries with 1 ms sleeps, so at least ten seconds before giving up; the wait scale
+    // multiplies the number of tries. ECHILD means there is no such child left to reap.
+    const long tries = static_cast<long>(10000 * wait_scale());
+    for (long i = 0; i < tries; ++i) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
